The Portuguese prefix for till file errors is spelled out twice, once for ordinary failing SQLite calls and once for a failed step, so rewording one would leave the other behind. The step code also tests for a row, then for anything but done, and leaves the normal end for last. Have the error text composed in one place and the step outcomes read plainly. Results and messages stay the same.

Two pieces of code build the same error today. `check` throws a `std::runtime_error` made of "erro no arquivo do caixa: " and `sqlite3_errmsg(db)`, and `step` writes the same literal again in front of a saved copy of the message. Nothing ties the two literals together, so a correction to one can easily miss the other, and the same file would then report its errors in two different wordings.

`step` cannot simply call `check`, for two reasons. `check` treats any code but `SQLITE_OK` as a failure, while a healthy step returns `SQLITE_ROW` or `SQLITE_DONE`. A failed step must also reset the statement between reading the message and throwing. What the two really share is the construction of the exception, not the decision to throw it. I therefore want a small function, `failure`, that returns the `std::runtime_error` for the connection's current error and leaves the throwing to its caller. A helper that throws by itself would not suit `step`, because the reset would then need a catch block or a second helper. Sharing only the prefix as a constant would remove the duplicate literal, but both places would still have to assemble the message.

The order inside `step` matters. The pointer from `sqlite3_errmsg` is only good until later SQLite calls on the connection, so the text has to be copied before `sqlite3_reset`. `std::runtime_error` owns its string, which means that building the exception first makes that copy, and the separate `why` string is no longer needed. The comment about the order stays, reworded to speak of the error instead of the message, and `failure` gets its own comment saying that it must be called before anything else touches the connection.

The branches in `step` are also harder to read than they need to be. The code checks for `SQLITE_ROW`, then handles everything that is not `SQLITE_DONE`, and reaches the ordinary end of the rows only at the final `return false`. A `switch` on the result of `sqlite3_step` names both expected outcomes and puts failure under `default`. Every branch returns or throws, so no return is needed after it, and the local `code` goes away. Callers in the till file use the boolean directly, for instance in `if (!tables.step() || tables.integer(0) == 0)`, so true for a row and false for the end must hold exactly.

With a step that returns `SQLITE_ROW`, the present lines and the new ones both give true, and with `SQLITE_DONE` both give false. If a step returns `SQLITE_BUSY` and the connection's message is "database is locked", both reset the statement and throw "erro no arquivo do caixa: database is locked". A test should pin down the full text of a failed step, for example an insert that breaks a unique constraint, and of a failed prepare from malformed SQL, checking that both start with the same prefix. It should also check that the statement whose step failed can be bound and stepped again after the exception, since that depends on the reset happening before the throw.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The error for the call that has just failed on this connection. It copies SQLite's message, so
+// it has to be built before any other call on the connection can replace that message.
+std::runtime_error failure(sqlite3* db) {
+    return std::runtime_error(std::string("erro no arquivo do caixa: ") + sqlite3_errmsg(db));
+}
+
 // Anything but SQLITE_OK throws, with the connection's latest error text as the reason.
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) {
-        throw std::runtime_error(std::string("erro no arquivo do caixa: ") + sqlite3_errmsg(db));
+        throw failure(db);
     }
 }
 
@@ -55,18 +61,19 @@
 }
 
 bool TillStatement::step() {
-    const int code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW) {
-        return true;
+    switch (sqlite3_step(stmt_)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default: {
+            // The error is built before the reset, so the text thrown is the one the failed step
+            // left.
+            const std::runtime_error error = failure(db_);
+            sqlite3_reset(stmt_);
+            throw error;
+        }
     }
-    if (code != SQLITE_DONE) {
-        // The message is read before the reset, so the text thrown is the one the failed step
-        // left.
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt_);
-        throw std::runtime_error("erro no arquivo do caixa: " + why);
-    }
-    return false;
 }
 
 void TillStatement::run() {
